The harvest tests only check a completed calculation for target stages 1 and 2, with a rearing system that runs to the last age of the life table. Nobody would notice a wrong rate, stage total or yield when the female adult is the target, or when rearing ends while the cohort still lays. Please cover both, using expectations worked out independently. Also cover the first last harvest age at which R0 exceeds 1, and the harvest rate under the conservation levels Ro(0.1587), Ro(0.025) and Ro-2SE. All present checks must stay.

The main harvest test loops over target stages 1 and 2, and in both cases it answers the last harvest age with `c.S->ws.tables.LastAge`. The last age is therefore always the end of the life table, and the comment beside the check of `R0ToLastHarvestAge` says so. The form accepts a last age short of the table's end, and a real rearing system would probably discard old adults well before the table ends. That is the setting where the program has to cut its sums, and no result of a shortened system is checked.

The female adult is missing as a target for a simpler reason: the helpers do not know it. `LambdaAt` cuts `Fxj` in row `m` for target 1 and `Dxj` in row 1 for target 2, and it does nothing for any other target. If I merely added 3 to the loop, `LambdaAt` would return the growth of the unharvested colony, and the check one grid step beyond the rate would fail although the program is right.

The projection fixture moves the survivors of stage `m - 1` into the female adult with row `m - 1` of `Dxj`, and into the male with row `m`. The row that leads into a target is thus always the one numbered target minus one. A single condition, `j == target - 1`, replaces the special case for stage 2 and covers stage 3. For target 1 it names row 0, which the loop never visits, so only the cut of `Fxj` applies there.

A shortened system needs `LambdaAt` to know where rearing stops, so it takes the last age as an argument and copies the tables only that far. The projection then lets the oldest cell lay its eggs and moves nobody out of it, which is what a system that ends at that age means. I prefer a parameter to reading the age back from the harvest record, because the expectation should rest on what the test asked for and not on what the program stored.

The day counts have the same limitation. `DaysIn` adds up the whole duration of a stage, whatever the age. Take a male with durations 3, 5 and 8: he becomes adult at age 8 and lives to age 15. The present helper counts 8 adult days. With a system that ends at age 12, only ages 8 to 12 are reared, so the right figure is 5. The new version takes the last age and returns 5 there, while it still returns 8 when the last age is 17.

To get this I need the age at which an individual enters a stage. `EntryAge` sums the absolute durations of the earlier stages and returns -1 if the individual never gets there or is of the other sex. `DaysIn` and `Reaching` both build on it. `Reaching` currently compares only the number of durations, so for stage 3 it would count males as well. That is harmless for stage 2, the only stage it is asked about, but it would be wrong for the yield of a harvest of female adults.

For R0 over the reared ages I add `R0To`, which sums s times f of the adult female row up to the last age. `CumLxMx` would be shorter, but it is the engine's own running sum, and I want a route that does not lean on it. For the whole table I keep comparing with `R0_Basic`, so that the present check is exactly as strict as before.

The closed form for the rate is asserted only for target 1 today. All eggs come from females that passed through stages 2 and 3, so cutting any of the three transitions by a constant share scales R0 by 1 - rate. The assertion can therefore hold for every target in the loop. I also check that the entry of `HarvestR0` at the chosen rate equals R0 times 1 - rate, which is stronger than knowing that it is at least 1.

The survival table and the stage totals need to say which stages lie behind the cut. For target 2 these are stages 2, 3 and 4. For target 3 it is the female adult alone, because males leave stage 2 through another row. One lambda, `behind`, expresses this and serves both checks. The yield per newborn is the rate times R0 for eggs, and otherwise the rate times the share of the cohort that reaches the target.

For the shortened system I choose age 12. By then the females of the small cohort are adult, since the latest of them enters the adult stage at age 10, yet eggs are still to come. The adult stage is therefore really truncated while the transitions into the targets are complete. By my count of the fixture's eggs, R0 up to that age is 130/24, about 5.417, so the expected rate is 0.8153 instead of the 0.8888 of the whole table. Neither case falls exactly on a grid point, where rounding could decide the answer.

The ending for a system that is too short deserves its other side. The test already searches for the largest age at which `CumLxMx` is at most 1 and expects a `ProgramEnd`. One age further, R0 is above 1 and the calculation must succeed with the rate of the closed form. Together the two checks pin the comparison to the right age, whereas today a program that refused one age too many would pass.

For the conservation levels, only `Ro-SE` is followed to a result, and only as far as `TargetR0` and `ScaledR0Sum`. `Ro(0.025)` is met only with a garbled file. The new test writes a sound file with standard error 0.75 and the percentiles 5.3 and 6.1. It expects `TargetR0` to be 6.1, 5.3 or R0 - 1.5 according to the level, and it expects the harvest rate that belongs to that value.

I avoid 5 as a percentile in that test. With a target R0 of 5 the closed form gives 0.8, which lies exactly on the grid, and whether 5 times 0.2 counts as at least 1 could then depend on the last bit. With 5.3 the expected rate is 0.8113: R0 falls to about 1.0001 there and to about 0.9996 at the next step. The rate must also be lower than that of the unscaled colony, since a more cautious R0 leaves less to harvest.

I leave the level "Other" and the male target as they are. "Other" takes a typed value, and I would first have to check which values it accepts. The male target has its own dialogue about fecundity and already has a case of its own. The costs test keeps its whole-table system and only passes the last age to the helpers that now need it. Since both the existing `Ro-SE` case and the new test write the same kind of file, its text comes from one small function.

@@ -1,9 +1,12 @@
 // Mass rearing under harvest and the contribution of offspring types, on small cohorts run
-// through a Basic Run. The harvest rate is checked against the dominant eigenvalue of the
-// harvested colony's projection matrix, the stable colony against the cohort's own day counts;
-// the contributions of two types that split the eggs add up to the pooled cohort's.
+// through a Basic Run. The harvest rate is checked against the closed form of R0 and the dominant
+// eigenvalue of the harvested colony's projection matrix, the stable colony against the cohort's
+// own day counts, for a rearing system over the whole life table and for one that ends while the
+// cohort still lays; the contributions of two types that split the eggs add up to the pooled
+// cohort's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,19 @@
 using boottest::PoolIndividual;
 
 using Prompts = test::OkPrompts;
+
+// Last harvest ages: the end of the life table, and an age by which the females of SmallCohort
+// are adult while the cohort still lays after it.
+constexpr int kWholeTable = -1;
+constexpr int kEarlyEnd = 12;
+
+// The largest rate on the grid of 0.0001 that leaves R0 * (1 - rate) at 1 or more.
+double GridRate(double R0) { return std::floor((R0 - 1) / R0 * 10000 + 1e-9) / 10000; }
+
+// The bootstrap's file for the conservation levels; rest is the SE and the two percentiles.
+std::string SEFileText(double R0, const std::string& rest) {
+  return "\"25C\"\n\"R0\",\"SE of Boot(R0)\",\"R0(0.025)\",\"R0(0.15866)\"\n" + FullPrecision(R0) + "," + rest + "\n";
+}
 
 struct Colony {
   test::TempDir dir;
@@ -36,80 +52,110 @@
         .Answer("Conservation level", level);
   }
   void Harvest() { FurtherAnalysisForms(*S, P).cmdHarvest_Click(); }
-  // The colony's growth per time unit when the target's cut takes the share rate.
-  double LambdaAt(double rate) {
+  // R0 over the ages up to last, from s(x,j) and f(x,j) of the female adult.
+  double R0To(int last) const {
+    const auto& t = S->ws.tables;
+    const int m = S->header.StageCount;
+    double R0 = 0;
+    for (int x = 0; x <= last; ++x) R0 += t.Sxj(x, m) * t.Fxj(x, m);
+    return R0;
+  }
+  // The colony's growth per time unit when rearing ends at age last and the target's cut takes
+  // the share rate.
+  double LambdaAt(double rate, int last) {
     auto owned = std::make_unique<Session>();
     Session& copy = *owned;
     copy.header.StageCount = S->header.StageCount;
     auto& t = copy.ws.tables;
     const auto& o = S->ws.tables;
     const int m = S->header.StageCount;
-    t.LastAge = o.LastAge;
-    for (int x = 0; x <= o.LastAge; ++x)
+    const auto target = S->harvest.HarvestStage;
+    t.LastAge = last;
+    for (int x = 0; x <= last; ++x)
       for (int j = 1; j <= m + 1; ++j) {
         t.Sxj(x, j) = o.Sxj(x, j), t.Gxj(x, j) = o.Gxj(x, j), t.Dxj(x, j) = o.Dxj(x, j);
         t.Fxj(x, j) = o.Fxj(x, j);
-        if (S->harvest.HarvestStage == 1 && j == m) t.Fxj(x, j) *= 1 - rate;
-        if (S->harvest.HarvestStage == 2 && j == 1) t.Dxj(x, j) *= 1 - rate;
+        if (target == 1 && j == m) t.Fxj(x, j) *= 1 - rate;
+        if (j == target - 1) t.Dxj(x, j) *= 1 - rate;  // the row that leads into the target
       }
     return test::ProjectionLambda(copy, 4000);
   }
-  // Days lived in stage j and individuals reaching it, over the cohort, per newborn.
+  // The age of an individual on its first day in stage j, -1 when it never gets there.
   // Stage 4 is the male adult, whose days are the third duration of a male.
-  double DaysIn(int j) const {
+  static double EntryAge(const PoolIndividual& a, int j) {
+    const int stage = std::min(j, 3);
+    if (static_cast<int>(a.durations.size()) < stage) return -1;
+    if (j >= 3 && (a.sex == "M") != (j == 4)) return -1;
+    double age = 0;
+    for (int k = 1; k < stage; ++k) age += std::fabs(a.durations[k - 1]);
+    return age;
+  }
+  // Days lived in stage j at ages up to last, and individuals reaching the stage by then, over
+  // the cohort, per newborn.
+  double DaysIn(int j, int last) const {
     double days = 0;
     for (const auto& a : cohort) {
-      if (j >= 3 && (a.sex == "M") != (j == 4)) continue;
-      const int stage = j == 4 ? 3 : j;
-      if (stage <= static_cast<int>(a.durations.size())) days += std::fabs(a.durations[stage - 1]);
+      const double from = EntryAge(a, j);
+      if (from < 0) continue;
+      const double to = from + std::fabs(a.durations[std::min(j, 3) - 1]);
+      days += std::max(0.0, std::min(to, last + 1.0) - from);
     }
     return days / cohort.size();
   }
-  double Reaching(int j) const {
+  double Reaching(int j, int last) const {
     double n = 0;
-    for (const auto& a : cohort) n += static_cast<int>(a.durations.size()) >= j ? 1 : 0;
+    for (const auto& a : cohort) {
+      const double from = EntryAge(a, j);
+      n += from >= 0 && from <= last ? 1 : 0;
+    }
     return n / cohort.size();
   }
 };
 
 TEST(Harvest, SustainableRateIsTheLastGridRateThatReplacesTheColony) {
-  for (int target : {1, 2}) {
-    Colony c;
-    const int last = c.S->ws.tables.LastAge;
+  struct System {
+    int target, age;
+  };
+  for (const System& s : {System{1, kWholeTable}, System{2, kWholeTable}, System{3, kWholeTable},
+                          System{1, kEarlyEnd}, System{2, kEarlyEnd}, System{3, kEarlyEnd}}) {
+    Colony c;
+    const int target = s.target;
+    const int last = s.age == kWholeTable ? c.S->ws.tables.LastAge : s.age;
     c.Answer(target, last);
     c.Harvest();
     const auto& h = c.S->harvest;
     const auto& t = c.S->ws.tables;
-    const double R0 = c.S->params.R0_Basic;
+    const double R0 = s.age == kWholeTable ? c.S->params.R0_Basic : c.R0To(last);  // of the ages reared
     const double rate = h.OptimalHarvestRate;
-    SCOPED_TRACE(target);
-    EXPECT_NEAR(h.R0ToLastHarvestAge, R0, 1e-9);  // the whole table
+    SCOPED_TRACE("target " + std::to_string(target) + ", last age " + std::to_string(last));
+    EXPECT_NEAR(h.R0ToLastHarvestAge, R0, 1e-9);
     ASSERT_GT(rate, 0);
     // The colony still replaces itself at the rate, and not one grid step on.
-    EXPECT_GE(c.LambdaAt(rate), 1);
-    EXPECT_LT(c.LambdaAt(rate + 0.0001), 1);
+    EXPECT_GE(c.LambdaAt(rate, last), 1);
+    EXPECT_LT(c.LambdaAt(rate + 0.0001, last), 1);
     const int i = static_cast<int>(std::lround(rate / 0.0001));
     EXPECT_GE(h.HarvestR0(i), 1);
     EXPECT_LT(h.HarvestR0(i + 1), 1);
-    // Eggs: R0 falls as 1 - rate, so the rate is the closed form on the grid.
-    if (target == 1) {
-      EXPECT_NEAR(rate, std::floor((R0 - 1) / R0 * 10000 + 1e-9) / 10000, 1e-12);
-    }
-    // Sh is s(x,j), times 1 - rate behind the cut.
+    // All eggs come through the cut of any of these targets: R0 falls as 1 - rate, so the rate
+    // is the closed form on the grid.
+    EXPECT_NEAR(h.HarvestR0(i), R0 * (1 - rate), 1e-9);
+    EXPECT_NEAR(rate, GridRate(R0), 1e-12);
+    // Sh is s(x,j), times 1 - rate behind the cut; males don't pass the cut of the female adult.
+    const auto behind = [&](int j) {
+      return (target == 2 && j >= 2) || (target == 3 && j == 3) ? 1 - rate : 1.0;
+    };
     for (int x = 0; x <= last; ++x)
       for (int j = 1; j <= 4; ++j)
-        EXPECT_NEAR(h.Sh(x, j), t.Sxj(x, j) * (target == 2 && j >= 2 ? 1 - rate : 1), 1e-12) << x << "," << j;
+        EXPECT_NEAR(h.Sh(x, j), t.Sxj(x, j) * behind(j), 1e-12) << x << "," << j;
     double total = 0;
     for (int x = 0; x <= last; ++x)
       for (int j = 1; j <= 4; ++j) total += h.Ph(x, j);
     EXPECT_NEAR(total, 1, 1e-12);
-    // The yield of one newborn: the eggs laid (R0), or the newborn reaching stage 2.
-    EXPECT_NEAR(h.HarvestPerEgg, rate * (target == 1 ? R0 : c.Reaching(2)), 1e-12);
+    // The yield of one newborn: the eggs laid (R0), or the newborn reaching the target stage.
+    EXPECT_NEAR(h.HarvestPerEgg, rate * (target == 1 ? R0 : c.Reaching(target, last)), 1e-12);
     const double Y = 500 / h.HarvestPerEgg;
-    for (int j = 1; j <= 4; ++j) {
-      const double behind = target == 2 && j >= 2 ? 1 - rate : 1;
-      EXPECT_NEAR(h.StageTotal(j), Y * c.DaysIn(j) * behind, 1e-9 * Y) << j;
-    }
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_NEAR(h.StageTotal(j), Y * c.DaysIn(j, last) * behind(j), 1e-9 * Y) << j;
     for (const char* f : {"_0L_harvest_0-Basic_output.txt", "_0L_harvest_1-system_output.txt", "_0K-fig_harvest_G.txt",
                           "_0K-fig_harvest_D.txt", "_0K-fig_harvest_F.txt", "_0K-fig_harvest_SASD.txt",
                           "_0K-fig_harvest_Sxj.txt"})
@@ -129,9 +175,10 @@
   const auto& h = c.S->harvest;
   const double Y = 500 / h.HarvestPerEgg;
   double total = 0;
-  for (int j = 1; j <= 4; ++j) total += cost[j] * Y * c.DaysIn(j);
+  const int last = c.S->ws.tables.LastAge;
+  for (int j = 1; j <= 4; ++j) total += cost[j] * Y * c.DaysIn(j, last);
   EXPECT_NEAR(h.TotalCost, total, 1e-9 * total);
-  EXPECT_NEAR(h.StageRecruits(2), Y * c.Reaching(2), 1e-9 * Y);
+  EXPECT_NEAR(h.StageRecruits(2), Y * c.Reaching(2, last), 1e-9 * Y);
   const std::string words = test::ReadFile(c.dir.file("colony_0L_harvest_1-system_output.txt"));
   EXPECT_NE(words.find("Fecundity of female is harvested per time unit. Harvest rate ="), std::string::npos);
   EXPECT_NE(words.find("Total cost (per time unit) for the mass-rearing system, i.e., sum of C(j) ="),
@@ -151,6 +198,12 @@
       EXPECT_NE(e.message.find("You cannot setup a mass-rearing system with this last harvest age."), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(c.dir.file("colony_0L_harvest_1-system_output.txt")));
+    // One age more brings R0 above 1, and the system stands.
+    Colony d;
+    d.Answer(1, age + 1);
+    d.Harvest();
+    EXPECT_GT(d.S->harvest.OptimalHarvestRate, 0);
+    EXPECT_NEAR(d.S->harvest.OptimalHarvestRate, GridRate(d.R0To(age + 1)), 1e-12);
   }
   {  // A last age beyond the table, and a second calculation in the session, end with a message.
     Colony c;
@@ -181,8 +234,7 @@
     Colony c;
     const std::string se = c.dir.file("se.txt");
     const double R0 = c.S->params.R0_Basic;
-    test::WriteFile(se, "\"25C\"\n\"R0\",\"SE of Boot(R0)\",\"R0(0.025)\",\"R0(0.15866)\"\n" + FullPrecision(R0) +
-                            ",0.75,5,6\n");
+    test::WriteFile(se, SEFileText(R0, "0.75,5,6"));
     c.Answer(1, c.S->ws.tables.LastAge, "Ro-SE");
     c.P.Answer("Open Z-Ro and bootSE for harvest.txt", se);
     c.Harvest();
@@ -195,6 +247,27 @@
     d.P.Answer("Open Z-Ro and bootSE for harvest.txt", se);
     EXPECT_THROW(d.Harvest(), ProgramEnd);
     EXPECT_TRUE(d.P.Met("Read Ro and SE first"));
+  }
+}
+
+TEST(Harvest, ConservationLevelsLowerTheRate) {
+  for (const char* caption : {"Ro(0.1587)", "Ro(0.025)", "Ro-2SE"}) {
+    SCOPED_TRACE(caption);
+    const std::string level = caption;
+    Colony c;
+    const double R0 = c.S->params.R0_Basic;
+    const std::string se = c.dir.file("se.txt");
+    test::WriteFile(se, SEFileText(R0, "0.75,5.3,6.1"));
+    c.Answer(1, c.S->ws.tables.LastAge, level);
+    c.P.Answer("Open Z-Ro and bootSE for harvest.txt", se);
+    c.Harvest();
+    const double target = level == "Ro(0.1587)" ? 6.1 : level == "Ro(0.025)" ? 5.3 : R0 - 2 * 0.75;
+    const auto& h = c.S->harvest;
+    EXPECT_NEAR(h.TargetR0, target, 1e-12);
+    EXPECT_NEAR(h.ScaledR0Sum, target, 1e-9);
+    // The rate is that of a colony with the lower R0.
+    EXPECT_NEAR(h.OptimalHarvestRate, GridRate(target), 1e-12);
+    EXPECT_LT(h.OptimalHarvestRate, GridRate(R0));
   }
 }
 
